The version check must leave the user's database untouched, but the outcome test only compares the number of rows afterwards. A check that overwrote or blanked the stored version would still pass. Each outcome should also confirm that the rows hold the values they were created with, including the blank padding of CHAR columns. A null in a CHAR(10) column should be covered too.

The end of the test states that nothing was written, but it only compares `fbtest::ReadVersionRows(path).size()` with `outcome.rows.size()`. That catches an inserted or deleted row and misses an update in place. If the check replaced a stored "3.35" with "3.40", both sizes would be 1 and the expectation would hold. For a tool that opens a user's database just to read its version, the changed value is the worse failure, so the test should look at the values.

`ReadVersionRows` already returns every row as an optional text, so the data is available. I can't simply compare it with `outcome.rows`, because a CHAR column keeps its padding when read back. With "3.35" in a CHAR(10) column the read gives "3.35" followed by 6 blanks, and in a CHAR(20) column it is followed by 16. A plain comparison would fail on those outcomes although nothing was written. VARCHAR values come back as inserted, including a leading blank.

I therefore derive the expected rows from the column type. `StoredRows` returns the rows unchanged unless the type starts with "CHAR(", which "VARCHAR(10)" does not. Otherwise it reads the length after the bracket and extends each shorter value with blanks. `std::stoul` stops at the closing bracket, so "10)" gives 10. The padding counts bytes, which equals characters only for ASCII text. That is enough for the versions stored in CHAR columns here, and the comment says so, because someone adding an accented CHAR value would need to know it. The range key with its "à" is stored in a VARCHAR(20) column and is never padded.

The alternative is to read the rows before the check as well and compare the two readings. It needs no knowledge of padding, but it attaches to the database once more for every outcome, and it only shows that the two readings agree. Comparing against the declared rows also confirms that the database held what the outcome says, including the padding on which the CHAR(20) size error depends. Adding an expected-rows member to `Outcome` would work too, but most entries would just repeat their input.

A null must stay null and not become 10 blanks, so the helper skips empty optionals. The existing null outcome uses VARCHAR(10), where the helper returns early, so I add a null in a CHAR(10) column. A string field gives the empty text for null whatever the column type, and 10 characters fit the field. The window should therefore show the same as for the VARCHAR null: the captions are set, the labels stay hidden, and the conversion error quotes an empty text. An empty table still compares equal, as two empty lists. The comparison stays after `CloseWindow()`, so a write committed while the window is being destroyed is caught as well.

@@ -43,6 +43,22 @@
     return {name, separator, columnType, {version}, Heading, version, Verdict, label5, true, ""};
 }
 
+// The rows as ReadVersionRows gives them back while nothing has written to them: a CHAR(n) column
+// pads each value with blanks to n characters, any other column here keeps it as inserted, and a
+// null stays a null. Bytes are counted as characters, so the values of CHAR columns must be ASCII.
+fbtest::VersionRows StoredRows(const std::string& columnType, fbtest::VersionRows rows)
+{
+    const std::string prefix = "CHAR(";
+    if (columnType.compare(0, prefix.size(), prefix) != 0)
+        return rows;
+    // The conversion stops at the closing bracket.
+    const std::size_t length = std::stoul(columnType.substr(prefix.size()));
+    for (std::optional<std::string>& row : rows)
+        if (row && row->size() < length)
+            row->resize(length, ' ');
+    return rows;
+}
+
 std::vector<Outcome> Outcomes()
 {
     std::vector<Outcome> outcomes;
@@ -68,6 +84,8 @@
         // are set but before the labels are shown.
         outcomes.push_back({"no row", sep, "VARCHAR(10)", {}, Heading, "", Verdict, "", false, ConversionError("")});
         outcomes.push_back({"null", sep, "VARCHAR(10)", {std::nullopt}, Heading, "", Verdict, "", false, ConversionError("")});
+        // A null has no padding: it reads as an empty text from a CHAR column too.
+        outcomes.push_back({"null in CHAR(10)", sep, "CHAR(10)", {std::nullopt}, Heading, "", Verdict, "", false, ConversionError("")});
         // The range key has 11 characters: a field of 10 cannot hold it.
         outcomes.push_back({"range key stored", sep, "VARCHAR(20)", {"3.40 à 3.57"}, "", "", "", "", false,
                             "Size Mismatch - Field VER_VERSION size is too small for data."});
@@ -117,8 +135,9 @@
 
     // Nothing was written, also once the window has let the database go.
     CloseWindow();
-    // Only the number of rows is compared. Splash is null by now and must not be used.
-    EXPECT_EQ(fbtest::ReadVersionRows(path).size(), outcome.rows.size());
+    // The values are compared as well as their number, so that an update in place is noticed.
+    // Splash is null by now and must not be used.
+    EXPECT_EQ(fbtest::ReadVersionRows(path), StoredRows(outcome.columnType, outcome.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VersionOutcomeTest, ::testing::ValuesIn(Outcomes()),
